The key-sequence test for the author window looks only at where a row ends: whether the window opened and how many leading flags remain. A row can therefore pass although a key was counted at the wrong moment. In "keys out of order are ignored", for example, the result would still be 4 if early keys were remembered. Every row should state and check the count after each typed token, pauses included, except the last token of a row that opens. Please also cover the sequence without its last digit, and an ignored key that must not extend the time limit.

The data rows of `keySequence` carry three things: the typed tokens, whether the window opens, and one `flags` number. That number is turned into the expected list of fifteen flags and compared once, after everything has been typed. The test therefore sees the destination of a row and nothing of the way there, although most of the rows are about something that happens in the middle.

The row "keys out of order are ignored" shows the problem best. It types "Q+ I U L I L" and expects 4. If the early I and L are ignored, U makes the count 2, the later I makes it 3 and the last L makes it 4. If a watcher kept the early I until U arrived, the count would be 4 as soon as the first L was typed, the last two keys would add nothing, and the final number would again be 4. The row's name promises a distinction that its check cannot make.

The pause rows have the same weakness. "Q+ U I 5s L" expects 0, which tells me that the flags are clear after L. It does not tell me whether the pause itself cleared them or whether they were still set until L was typed. The comment beside that row says that the gap clears every flag, so the count after the pause token is the natural thing to check.

What I want is the count after every token, written in the row next to the tokens. For the out-of-order row that is 1, 1, 2, 2, 3, 4, whereas the remembering watcher would give 1, 1, 3, 4, 4, 4, and the comparison stops at the third token. For the 5 s row it is 1, 2, 3, 0, 0. Because `QCOMPARE` on lists reports the first index that differs, a failure also names the token at which the progress went wrong.

The place to collect these counts is `Typist::type`. Its loop already ends every token with `tick()`, a 25 ms wait in which the window's timers run, so the flags have settled when that call returns. Reading `m_bio->Key` there needs no extra waiting and relies on the same timing as the present final check, which also reads the flags after the last token's tick. The counts go into a member of `Typist` and are read through a small accessor.

I considered splitting the rows into many short ones, one per prefix, which would need no change to `Typist`. That multiplies the typing and hides the point, because the out-of-order case is only understandable as one course of keys. I also considered storing a copy of the whole `Key` list after each token. That is the most exact record, but fifteen booleans per token are unreadable in a data row, while one number per token can be lined up with the text.

One number loses something, however: the present `leadingFlags` stops at the first clear flag and gives 2 for {true, true, false, true}. A stray flag further on would go unnoticed in the middle of a row. I therefore let it return -1 when a set flag follows a clear one. The search with `indexOf` starts at the first clear position, so a fully set list still gives its size and an empty list still gives 0.

The helper also has to stand above `Typist`, since the class now calls it. Any other check that compares its result with 0 becomes slightly stricter, because a stray flag behind a clear front no longer counts as 0. That is the right direction for a check that nothing is left over. The members it needs, `Key` and the `TAuthorBiography` pointer, are already available to `Typist`, and `Key` is public in the window's class.

The last token of a row that opens needs care. The window opens just after a tick of its key watcher, and the test waits for that with `QTRY_COMPARE`, so the opening may happen inside the last token's wait or shortly afterwards. The count recorded for that token could be 0 or 15, and neither would be an error. I drop that one entry for the opening rows and say so in a comment. The existing comparison of all fifteen flags still covers the state after the opening.

That final comparison stays as strong as it is. Its `flags` number no longer needs a column of its own: it is 0 for a row that opens, and otherwise the last entry of the expected progress. Keeping a separate column would only allow a row to contradict itself. The order of the checks also stays: the wait for the opening comes first, so a late modal run is finished before a comparison can leave the test function.

Most opening rows share the same course, 1 to 14, and the slow row repeats each count because a 4 s pause follows each key except the last. Writing 28 numbers by hand invites mistakes, so a helper, `climb`, builds these lists, with the number of tokens per step as an optional argument. `climb(14, 2)` gives 1, 1, 2, 2 and so on to 14, 14, which matches the 28 tokens before the final 6. The irregular rows keep explicit lists, since their numbers are the point.

Two cases are missing from the table and become easy to state. The first is the sequence without its final 6: it must count to 14 and must not open. The present table reaches fourteen steps without opening only in the row with a 5 s pause, where the flags end at 0, so nothing there shows 14 being held. The new row ends with fourteen flags set and the fifteenth clear.

The second is the time limit around an ignored key. The window's class describes the limit as less than five seconds between accepted keys, and `DT` as the time when the last key was accepted. In "Q+ U 3s L 3s I", L is out of turn, so it must not restart the limit. Six seconds after U the flags are gone, and the course is 1, 2, 2, 2, 0, 0. If L did renew the time, the second pause would leave the count at 2 and I would make it 3.

None of this asks anything new of the window itself. Each expected list follows from the row's present result, from its name and comments, or from the description of the limit in the class. The fake clock moves only through pause tokens, so the added rows cost just a few more 25 ms waits. The one assumption worth checking when the suite runs is that an expired gap is noticed on a tick without a key, which the 5 s, 7 s and 3 s rows now pin down directly.

@@ -27,6 +27,17 @@
 
 // One second expressed as a TDateTime, which counts in days: 1/86400 of a day.
 constexpr TDateTime Second = 1.0 / 86400.0;
+
+// The number of steps `key` counts: the set flags from the front up to the first clear one. A set
+// flag behind a clear one belongs to no course of the sequence and gives -1; for example,
+// {true, true, false, false} gives 2, {true, true, false, true} gives -1 and an empty list 0.
+int leadingFlags(const QList<bool> &key)
+{
+    int n = 0;
+    while (n < key.size() && key.at(n))
+        ++n;
+    return key.indexOf(true, n) < 0 ? n : -1;
+}
 
 // Types into a window of the program as a user would, with the author
 // window's clock in its hand: keys take no time, pauses are explicit.
@@ -83,8 +94,12 @@
             // Each token is followed by a real pause, so queued events and the window's timers run
             // before the next key.
             tick();
+            m_progress << leadingFlags(m_bio->Key);
         }
     }
+
+    // The steps counted after each token typed so far, pauses included: one entry a token.
+    const QList<int> &progress() const { return m_progress; }
 
     // A 25 ms real wait that processes events meanwhile.
     static void tick() { QTest::qWait(25); }
@@ -105,20 +120,21 @@
     // Every Typist restarts the fake clock at this same value, in days.
     TDateTime m_now = 46000.5;
     QWidget m_target;
+    QList<int> m_progress;
 };
 
 // Fifteen tokens: Shift+Q, six letters and eight digits. This matches the 15 entries of bio->Key,
 // one flag per step.
 const QString Sequence = QStringLiteral("Q+ U I L O M B 3 1 4 1 5 9 2 6");
 
-// Counts the set flags from the front up to the first clear one; {true, true, false, true} gives
-// 2, and an empty list gives 0.
-int leadingFlags(const QList<bool> &key)
-{
-    int n = 0;
-    while (n < key.size() && key.at(n))
-        ++n;
-    return n;
+// The progress of keys typed in the right order: 1, 2, ... up to `steps`, each count given
+// `tokensPerStep` times. With 2, every key is followed by a pause that changes nothing.
+QList<int> climb(int steps, int tokensPerStep = 1)
+{
+    QList<int> counts;
+    for (int step = 1; step <= steps; ++step)
+        counts.append(QList<int>(tokensPerStep, step));
+    return counts;
 }
 
 // Runs `action` on the author window once it shows modally; closes it after
@@ -263,37 +279,52 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("opens");
-    // Each row gives the typed tokens, whether the window opens, and how many leading flags stay
-    // set.
-    QTest::addColumn<int>("flags"); // leading flags set afterwards; all others clear
-
-    QTest::newRow("the whole sequence opens") << Sequence << true << 0;
-    QTest::newRow("keypad digits count") << QStringLiteral("Q+ U I L O M B k3 k1 k4 k1 k5 k9 k2 k6") << true << 0;
-    QTest::newRow("main row and keypad mixed") << QStringLiteral("Q+ U I L O M B 3 k1 4 k1 5 k9 2 k6") << true << 0;
+    // Each row gives the typed tokens, whether the window opens, and the steps counted after each
+    // token, pauses included. A row that opens gives no count for its last token.
+    QTest::addColumn<QList<int>>("progress");
+
+    QTest::newRow("the whole sequence opens") << Sequence << true << climb(14);
+    QTest::newRow("keypad digits count")
+        << QStringLiteral("Q+ U I L O M B k3 k1 k4 k1 k5 k9 k2 k6") << true << climb(14);
+    QTest::newRow("main row and keypad mixed")
+        << QStringLiteral("Q+ U I L O M B 3 k1 4 k1 5 k9 2 k6") << true << climb(14);
     QTest::newRow("Shift pressed a tick before the letter")
-        << QStringLiteral("Q^ U I L O M B 3 1 4 1 5 9 2 6") << true << 0;
-    QTest::newRow("the first steps") << QStringLiteral("Q+ U I L") << false << 4;
-    QTest::newRow("without Shift nothing starts") << QStringLiteral("Q U I L") << false << 0;
-    QTest::newRow("Shift with another letter") << QStringLiteral("W+ U I") << false << 0;
-    QTest::newRow("a skipped step stops there") << QStringLiteral("Q+ U L O M B 3") << false << 2;
-    QTest::newRow("keys out of order are ignored") << QStringLiteral("Q+ I U L I L") << false << 4;
-    QTest::newRow("a pause under 5 s goes on") << QStringLiteral("Q+ U 4.9s I 4.9s L") << false << 4;
+        << QStringLiteral("Q^ U I L O M B 3 1 4 1 5 9 2 6") << true << climb(14);
+    QTest::newRow("the first steps") << QStringLiteral("Q+ U I L") << false << climb(4);
+    QTest::newRow("all steps but the last")
+        << QStringLiteral("Q+ U I L O M B 3 1 4 1 5 9 2") << false << climb(14);
+    QTest::newRow("without Shift nothing starts") << QStringLiteral("Q U I L") << false << QList<int>{0, 0, 0, 0};
+    QTest::newRow("Shift with another letter") << QStringLiteral("W+ U I") << false << QList<int>{0, 0, 0};
+    QTest::newRow("a skipped step stops there")
+        << QStringLiteral("Q+ U L O M B 3") << false << QList<int>{1, 2, 2, 2, 2, 2, 2};
+    // The early I and L are not remembered: each counts only when typed again in its turn.
+    QTest::newRow("keys out of order are ignored")
+        << QStringLiteral("Q+ I U L I L") << false << QList<int>{1, 1, 2, 2, 3, 4};
+    QTest::newRow("a pause under 5 s goes on")
+        << QStringLiteral("Q+ U 4.9s I 4.9s L") << false << QList<int>{1, 2, 2, 3, 3, 4};
     // A gap of 5 s or more clears every flag, so the L after it does not count.
-    QTest::newRow("a pause of 5 s starts over") << QStringLiteral("Q+ U I 5s L") << false << 0;
-    QTest::newRow("a pause before the last digit") << QStringLiteral("Q+ U I L O M B 3 1 4 1 5 9 2 5s 6") << false << 0;
+    QTest::newRow("a pause of 5 s starts over")
+        << QStringLiteral("Q+ U I 5s L") << false << QList<int>{1, 2, 3, 0, 0};
+    QTest::newRow("a pause before the last digit")
+        << QStringLiteral("Q+ U I L O M B 3 1 4 1 5 9 2 5s 6") << false << climb(14) + QList<int>{0, 0};
+    // The limit runs from U, the last accepted key; the L out of turn does not renew it.
+    QTest::newRow("an ignored key gives no more time")
+        << QStringLiteral("Q+ U 3s L 3s I") << false << QList<int>{1, 2, 2, 2, 0, 0};
     // After the 7 s gap clears everything, Shift+Q starts over, and with U two flags are set.
-    QTest::newRow("Shift+Q again after a pause") << QStringLiteral("Q+ U I 7s Q+ U") << false << 2;
+    QTest::newRow("Shift+Q again after a pause")
+        << QStringLiteral("Q+ U I 7s Q+ U") << false << QList<int>{1, 2, 3, 0, 1, 2};
     // The gaps add up to far over 5 s, yet the window opens, so the limit applies to each gap
     // between keys, not to the whole sequence.
     QTest::newRow("slow but in time all the way")
-        << QStringLiteral("Q+ 4s U 4s I 4s L 4s O 4s M 4s B 4s 3 4s 1 4s 4 4s 1 4s 5 4s 9 4s 2 4s 6") << true << 0;
+        << QStringLiteral("Q+ 4s U 4s I 4s L 4s O 4s M 4s B 4s 3 4s 1 4s 4 4s 1 4s 5 4s 9 4s 2 4s 6") << true
+        << climb(14, 2);
 }
 
 void tst_AuthorBiography::keySequence()
 {
     QFETCH(QString, typed);
     QFETCH(bool, opens);
-    QFETCH(int, flags);
+    QFETCH(QList<int>, progress);
 
     // A new Typist per row restarts the fake clock from the same value.
     Typist typist(bio);
@@ -303,7 +334,14 @@
     typist.type(typed);
     QTRY_COMPARE(watcher.opened, opens ? 1 : 0);
     QVERIFY(!bio->isVisible());
-    // After opening, every flag is clear; otherwise only the first `flags` entries stay set.
+    QList<int> seen = typist.progress();
+    // The window may open within the last token's tick or just after it, so the count noted for
+    // that token is not fixed when the row opens.
+    if (opens)
+        seen.removeLast();
+    QCOMPARE(seen, progress);
+    // After opening, every flag is clear; otherwise only the steps counted last stay set.
+    const int flags = opens ? 0 : progress.last();
     QList<bool> expected(15, false);
     for (int i = 0; i < flags; ++i)
         expected[i] = true;
